The Level Modification tab lays out its trap buttons in one grid that gains a row for every four editable traps and has no height limit. On a level with many such traps the box grows far below the settings area beside it, and the lower buttons become hard or impossible to reach. Show at most twenty trap buttons at a time, with a way to move through the rest and a display of the current position. A rebuilt tab should return to the buttons last shown, and selecting a trap should bring its button into view. Levels with twenty or fewer editable traps must look as they do now.

BuildLevelModificationTab makes one TrapIconButton for each live trap whose kind has match_editable set, and it places the buttons by a running counter named made. The column is made % kButtonsPerRow and the row is made / kButtonsPerRow, so the width is bounded by four columns while nothing bounds the rows. The box is then sized from the same counter, which means it grows with the level instead of with the space available.

Take a level with 47 editable traps. The present size calculation gives (47 + 3) / 4 = 12 rows, so the box is 12 + 12 * 72 - 8 = 868 units high. It starts at y = 40 and therefore ends at 908, while the properties container next to it is 420 units high and ends at 460. The last button has made = 46, so it sits in row 11 at y = 6 + 11 * 72 = 798 inside the box. Virtual units put the whole screen at 1000, and the tab is only part of the lobby, so those lower rows are probably cut off or lie over other controls.

The limit I want follows from the neighbour. Five rows make the box 12 + 5 * 72 - 8 = 364 units high, which is below the 420 of the properties container, whereas a sixth row would make it 436. Five rows of four columns give twenty buttons, so twenty becomes the page size.

I considered shrinking the buttons or adding columns. The properties container begins at x = 320 and the full box already reaches from 10 to 302, so there is no room for a fifth column, and smaller icons only postpone the problem to a larger level. A text list would scroll, but the icon and the glow of TrapIconButton are how this tab identifies a trap, so I prefer to keep the buttons and divide them into pages.

The next question is whether to create only the buttons of the current page or to create all of them and hide the rest. I choose to create all. The buttons have names of the form trap_ followed by the id, and other code can look a button up by that name, so a button that exists only on some pages would make such a lookup fail depending on what the admin last looked at. It also keeps the loop in SelectTrapToModify correct, because the button that has to lose its glow may be on a different page from the pressed one.

That needs a place for the page state, and I put it in TrapButtonBox, a small class derived from SimpleWindow. It keeps its own vector of buttons in the order they were added, so the page calculation does not depend on how Children() orders them. The buttons remain direct children of the box and the box remains a direct child of the tab. This matters because SelectTrapToModify goes exactly two parents up from the button to find the properties container.

Buttons in the same slot of different pages share the same position, so a hidden one must not receive the press meant for the visible one. I clear both visible and enabled on the buttons outside the current page and set both on those inside it. Clearing visible is probably enough for the container, but the second flag costs one line and removes the doubt.

With the same 47 traps, the new calculation gives (47 + 19) / 20 = 3 pages and a box that is 292 wide and 364 high. The button with index 46 belongs to page index 2 and slot 6, so it stands in column 2 of row 1 at x = 150 and y = 78, and the label reads "3 / 3". The box keeps that size on the last page even though only seven buttons are shown there, so the frame does not change size while the admin moves through the pages.

With six traps nothing changes. The slot equals the old counter, the sixth button still goes to 78 across and down, and the box is still 292 by 148. The pager is not created when there is only one page, so a small level gets no extra controls. With no editable traps the lower limits of one row and one column still give a positive size, and the box stays hidden as today.

The pager fits into the strip above the box, from y = 10 to 36, which is free on the left because the "Select Trap to edit" label starts at x = 320. Both buttons wrap round, so Next on the last page leads to the first. I prefer this to disabling a button at each end, since a button would then disable itself in the middle of its own click handler. The captions go through TranslateText like the other texts here; a language without entries for them probably shows the English words.

The lobby is rebuilt when the command stream brings a change back, and each rebuild creates a fresh tab. If the page lived only in the box, an admin browsing page 3 would be returned to page 1 whenever somebody changed something. I therefore remember the page in g_trapPage, next to g_typedTitle, which already outlives its dialog in the same way.

The remembered number can be too large for the next tab, for example when fewer traps are left after a configuration is loaded or when the match moves to another level. ShowPage clamps it to the existing pages and stores the clamped value again. A different level with several pages can consequently open on a later page than the first, which I accept, because the label shows the position and the alternative needs a record of which level the page belonged to.

SelectTrapToModify is public and takes any button, including one found by name on a hidden page. Showing the trap's panel while its glowing button is out of sight would be confusing, so after it sets selectedTrapId the function asks the box to show the page of that button. A button whose parent is not a TrapButtonBox, or that has no parent at all, skips this step, so a test that passes a free-standing button gets what it gets today. A press on a button of the current page does not turn the page.

A test should build the tab with 21 editable traps and check that the first twenty buttons are visible, that the last is not, and that Next reverses this with the label at "2 / 2". A second Next should return to the first page. Building the tab again while page 2 is shown should open on page 2, and building it afterwards with three traps should show all three without a pager. Selecting the 21st trap by its named button from page 1 should make that button visible, and with exactly twenty traps there should be no pager.

@@ -5,6 +5,7 @@
  * compile error. Morph changes go out through the game client as requests, while trap edits use
  * the panel that the trap builds itself. Saving a configuration runs from the title dialog through
  * an overwrite question to the save itself. Loading one closes the lobby and shows a new one.
+ * The trap buttons are shown one page at a time, and a rebuilt tab opens on the page shown last.
  */
 #include "multiplayer/LobbyAdminTabs.h"
 
@@ -42,7 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 int32_t selectedTrapId = 0;
 
@@ -55,13 +58,31 @@
 // so both must use the same constant.
 constexpr const char* kPropertiesName = "TRAP_PROPERTIES";
 constexpr int kButtonsPerRow = 4;
+// Five rows make the box 12 + 5 * 72 - 8 = 364 units high, which stays below the 420 of the
+// properties container beside it. A sixth row would make it 436.
+constexpr int kRowsPerPage = 5;
+constexpr int kButtonsPerPage = kButtonsPerRow * kRowsPerPage;
 constexpr float kTrapButtonWidth = 64.0f;
+constexpr float kTrapButtonGap = 8.0f;
+constexpr float kTrapButtonStep = kTrapButtonWidth + kTrapButtonGap;
 constexpr float kTrapBoxMargin = 6.0f;
+constexpr float kTrapBoxLeft = 10.0f;
+constexpr float kTrapBoxTop = 40.0f;
+// The width of a box with all its columns, 292. The pager above the box spans the same width.
+constexpr float kFullTrapBoxWidth =
+    2.0f * kTrapBoxMargin + float(kButtonsPerRow) * kTrapButtonStep - kTrapButtonGap;
+constexpr float kPagerTop = 10.0f;
+constexpr float kPagerHeight = 26.0f;
+constexpr float kPagerButtonWidth = 100.0f;
 constexpr uint32_t kTrapBoxBackground = 0x88334433;
 constexpr uint32_t kTrapBoxFrame = 0x88778877;
 
 // The title carried from the title dialog to the save step.
 std::string g_typedTitle;
+
+// The page of trap buttons shown last, counted from 0. It outlives the tab, because the lobby is
+// rebuilt on every change and would otherwise fall back to the first page each time.
+int g_trapPage = 0;
 
 // Goes up to the owning window and then down to the selector by name, so a morph row needs no
 // pointer to it. The result is null when the control has no window or the window has no such
@@ -84,6 +105,133 @@
 {
     PrimContainer* lobby = OpenLobby();
     return lobby ? dynamic_cast<ListBox*>(lobby->FindChild("config")) : nullptr;
+}
+
+// The framed box in the plain window's two colours that holds the trap buttons and shows one page
+// of them at a time. The buttons of the other pages are only hidden: they stay direct children of
+// the box, so they are still found by name and still lose their glow when another trap is chosen.
+class TrapButtonBox : public SimpleWindow {
+public:
+    TrapButtonBox();
+
+    // Places the button in the next free slot and takes it over as a child.
+    void AddTrapButton(TrapIconButton* button);
+    // Sizes the box for its fullest page and hides it when it has no buttons.
+    void FitToButtons();
+    // Shows the page, clamped to the existing ones, and remembers it for the next tab.
+    void ShowPage(int page);
+    // One page on (1) or back (-1), going round at either end.
+    void TurnPage(int step);
+    // Shows the page that the button is on; a button from elsewhere changes nothing.
+    void ShowPageOf(const TrapIconButton* button);
+
+    int TrapCount() const { return int(buttons_.size()); }
+    // At least 1, also for an empty box.
+    int PageCount() const { return std::max(1, (TrapCount() + kButtonsPerPage - 1) / kButtonsPerPage); }
+    int Page() const { return page_; }
+
+    // Runs after each ShowPage.
+    std::function<void()> onPageShown;
+
+private:
+    // The children in the order they were added, not owned here.
+    std::vector<TrapIconButton*> buttons_;
+    int page_ = 0;
+};
+
+TrapButtonBox::TrapButtonBox() : SimpleWindow(std::string(), kTrapBoxBackground, kTrapBoxFrame)
+{
+    outlineColour = kTrapBoxFrame;
+}
+
+void TrapButtonBox::AddTrapButton(TrapIconButton* button)
+{
+    // Fills each page row by row with a step of 72 units, the button plus a gap of 8. The sixth
+    // button has slot 5, so it goes to column 1 of row 1, at 6 + 72 = 78 both across and down. The
+    // 21st has slot 0 again and shares the place of the first, one page further on.
+    const int slot = TrapCount() % kButtonsPerPage;
+    button->SetPosition(kTrapBoxMargin + float(slot % kButtonsPerRow) * kTrapButtonStep,
+                        kTrapBoxMargin + float(slot / kButtonsPerRow) * kTrapButtonStep);
+    button->SetSize(kTrapButtonWidth, kTrapButtonWidth);
+    AddChild(button);
+    buttons_.push_back(button);
+}
+
+void TrapButtonBox::FitToButtons()
+{
+    // The first page is always the fullest, so its size holds for all pages and the frame does not
+    // jump on a shorter last page. Rounds the row count up and takes off the gap after the last
+    // button. Six buttons give 2 rows and 4 columns, so the box is 12 + 4 * 72 - 8 = 292 wide and
+    // 12 + 2 * 72 - 8 = 148 high. The lower limit of 1 keeps the size positive when there are no
+    // buttons and the box is hidden.
+    const int fullest = std::min(TrapCount(), kButtonsPerPage);
+    const int rows = std::max(1, (fullest + kButtonsPerRow - 1) / kButtonsPerRow);
+    const int columns = std::clamp(fullest, 1, kButtonsPerRow);
+    SetSize(2.0f * kTrapBoxMargin + float(columns) * kTrapButtonStep - kTrapButtonGap,
+            2.0f * kTrapBoxMargin + float(rows) * kTrapButtonStep - kTrapButtonGap);
+    visible = TrapCount() > 0 ? 1 : 0;
+}
+
+void TrapButtonBox::ShowPage(int page)
+{
+    // The remembered page can lie past the end when the new tab has fewer traps than the last one.
+    page_ = std::clamp(page, 0, PageCount() - 1);
+    g_trapPage = page_;
+    for (int i = 0; i < TrapCount(); ++i) {
+        // Buttons of different pages lie on top of each other, so the hidden ones are disabled as
+        // well and cannot take a press meant for the visible one.
+        const uint8_t shown = i / kButtonsPerPage == page_ ? 1 : 0;
+        buttons_[size_t(i)]->visible = shown;
+        buttons_[size_t(i)]->enabled = shown;
+    }
+    if (onPageShown)
+        onPageShown();
+}
+
+void TrapButtonBox::TurnPage(int step)
+{
+    // Adding the count first keeps the dividend from going negative on a step back from page 0.
+    const int count = PageCount();
+    ShowPage((page_ + step + count) % count);
+}
+
+void TrapButtonBox::ShowPageOf(const TrapIconButton* button)
+{
+    const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+    if (found == buttons_.end())
+        return;
+    const int page = int(found - buttons_.begin()) / kButtonsPerPage;
+    if (page != page_)
+        ShowPage(page);
+}
+
+// Adds the two page buttons and the page number above the box. A box with a single page gets none
+// of them. The handlers hold plain pointers, which is safe because the box, the buttons and the
+// label are all children of the same tab and go together with it.
+void AddTrapPager(PrimContainer* tab, TrapButtonBox* box)
+{
+    if (box->PageCount() < 2)
+        return;
+    const auto addButton = [tab, box](const char* name, const std::string& caption, float x, int step) {
+        auto* button = new FlimbsButton2(caption);
+        button->SetName(name);
+        button->SetPosition(x, kPagerTop);
+        button->SetSize(kPagerButtonWidth, kPagerHeight);
+        button->onClick = [box, step](Primitive*, Button*) { box->TurnPage(step); };
+        tab->AddChild(button);
+    };
+    addButton("trap_page_prev", TranslateText("Previous"), kTrapBoxLeft, -1);
+    addButton("trap_page_next", TranslateText("Next"), kTrapBoxLeft + kFullTrapBoxWidth - kPagerButtonWidth, 1);
+
+    auto* number = new SimpleLabel(0, 0xFFFFFFFF, kLabelCentre);
+    number->SetName("trap_page_number");
+    number->SetPosition(kTrapBoxLeft + kPagerButtonWidth, kPagerTop);
+    number->SetSize(kFullTrapBoxWidth - 2.0f * kPagerButtonWidth, kPagerHeight);
+    tab->AddChild(number);
+    // Pages count from 0 inside the box and from 1 on the screen.
+    box->onPageShown = [box, number] {
+        number->SetText(std::to_string(box->Page() + 1) + " / " + std::to_string(box->PageCount()));
+    };
 }
 
 } // namespace
@@ -237,21 +385,19 @@
 }
 
 // Makes one button for each trap that can be edited, in the order of the world's list, and an
-// empty container beside them for the chosen trap's panel. The buttons are a snapshot: traps that
-// appear or vanish later do not change the tab until it is built again.
+// empty container beside them for the chosen trap's panel. More than kButtonsPerPage buttons are
+// split into pages, and the tab opens on the page shown last. The buttons are a snapshot: traps
+// that appear or vanish later do not change the tab until it is built again.
 PrimContainer* BuildLevelModificationTab()
 {
     auto* tab = new PrimContainer;
     tab->SetName("modification_tab");
-    // A small framed box in the plain window's two colours holds the trap buttons.
-    auto* list = new SimpleWindow(std::string(), kTrapBoxBackground, kTrapBoxFrame);
-    list->outlineColour = kTrapBoxFrame;
-    list->SetName("trap_buttons");
-    list->SetPosition(10.0f, 40.0f);
-    int made = 0;
+    auto* box = new TrapButtonBox;
+    box->SetName("trap_buttons");
+    box->SetPosition(kTrapBoxLeft, kTrapBoxTop);
     for (const auto& trap : World().traps.all) {
         // Leaves out empty slots, dead traps and kinds that a match may not edit. Only traps that
-        // pass are counted in made, so the grid has no gaps.
+        // pass get a button and so a place in the box, which leaves the grid without gaps.
         if (!trap || !trap->alive || !KindTraits(trap->kind).match_editable)
             continue;
         auto* button = new TrapIconButton;
@@ -260,33 +406,22 @@
         // built is noticed by the lookup on the press.
         button->tag = int32_t(trap->id);
         button->icon = Trap::LoadIcon(trap->kind);
-        // Fills the grid row by row with a step of 72 units, the button plus a gap of 8. The sixth
-        // button has made = 5, so it goes to column 1 of row 1, at 6 + 72 = 78 both across and
-        // down.
-        button->SetPosition(kTrapBoxMargin + float(made % kButtonsPerRow) * (kTrapButtonWidth + 8.0f),
-                            kTrapBoxMargin + float(made / kButtonsPerRow) * (kTrapButtonWidth + 8.0f));
-        button->SetSize(kTrapButtonWidth, kTrapButtonWidth);
         button->onClick = [](Primitive*, Button* pressed) {
             SelectTrapToModify(static_cast<TrapIconButton*>(pressed));
         };
-        list->AddChild(button);
-        ++made;
-    }
-    // Rounds the row count up and takes off the gap after the last button. Six buttons give 2 rows
-    // and 4 columns, so the box is 12 + 4 * 72 - 8 = 292 wide and 12 + 2 * 72 - 8 = 148 high. The
-    // lower limit of 1 keeps the size positive when there are no buttons and the box is hidden.
-    const int rows = std::max(1, (made + kButtonsPerRow - 1) / kButtonsPerRow);
-    const int columns = std::clamp(made, 1, kButtonsPerRow);
-    list->SetSize(2.0f * kTrapBoxMargin + float(columns) * (kTrapButtonWidth + 8.0f) - 8.0f,
-                  2.0f * kTrapBoxMargin + float(rows) * (kTrapButtonWidth + 8.0f) - 8.0f);
-    list->visible = made > 0 ? 1 : 0;
-    tab->AddChild(list);
+        box->AddTrapButton(button);
+    }
+    box->FitToButtons();
+    tab->AddChild(box);
+    // The pager comes before the first ShowPage, which also fills in the page number.
+    AddTrapPager(tab, box);
+    box->ShowPage(g_trapPage);
     auto* properties = new PrimContainer;
     properties->SetName(kPropertiesName);
     properties->SetPosition(320.0f, 40.0f);
     properties->SetSize(360.0f, 420.0f);
     tab->AddChild(properties);
-    if (made > 0) {
+    if (box->TrapCount() > 0) {
         auto* label = new SimpleLabel(0, 0xFFFFFFFF, 0, TranslateText("Select Trap to edit"));
         label->SetName("select_trap_label");
         label->SetPosition(320.0f, 10.0f);
@@ -306,6 +441,9 @@
         return;
     }
     selectedTrapId = int32_t(trap->id);
+    // A button found by name may be on a hidden page, and its glow should be seen beside the panel.
+    if (auto* box = dynamic_cast<TrapButtonBox*>(button->parent))
+        box->ShowPageOf(button);
     // The button sits in the framed box and the box in the tab, hence two steps up. Putting
     // another container between them would make this lookup miss the properties container.
     auto* tab = dynamic_cast<PrimContainer*>(button->parent ? button->parent->parent : nullptr);
@@ -323,6 +461,7 @@
             properties->AddChild(panel.release());
         }
     }
+    // Goes through the buttons of all pages, since the trap chosen before may be on another one.
     if (auto* list = dynamic_cast<PrimContainer*>(button->parent))
         for (Primitive* child : list->Children())
             if (auto* other = dynamic_cast<TrapIconButton*>(child))
